listImportedLibraries reports success when an import table or a library name runs past the walk's limits, so callers get a shortened list or a cut-off name as if it were complete. It should return false there, because kxhost uses these names to say which library is missing. Names and tables that fit the limits should still succeed.

The walk over the import descriptors has two bounds, kMostImports for the table and kLongestName for each name. Both loops treat reaching the bound like a normal finish. The name loop leaves by break at a zero byte or simply runs out of iterations, and in either case names.push_back(name) follows. The descriptor loop has the same fault: when i reaches kMostImports, control falls through to return true. The header promises false when the import directory cannot be read, and kxhost looks for each returned library to name the missing one. A cut-off name would probably be looked up, not found, and blamed, although the plug-in imports no such library.

Raising the bounds would only move the problem, and removing them would let a damaged table keep the loops going for far too long. I keep both and make running out of them a failure. In the name loop, a flag set at the zero byte distinguishes a finished name from one that was cut off. After the descriptor loop, the final return becomes false. This relies on the descriptor of zeros returning true from inside the loop, which I still have to confirm against the comparison there.

Simply changing the results would reject input that works today. A name of exactly kLongestName characters is stored whole now, but its zero byte is never read, so the loop has to read one byte more. Likewise, a table of exactly kMostImports entries succeeds now without its descriptor of zeros being read, so the outer loop needs one more pass. With both conditions written as <=, these cases still succeed, provided that the end marker is really present. On failure, names can hold one entry more than kMostImports, which matters little because the result is false.

For a name of kLongestName + 1 characters, the present lines push its first kLongestName characters and go on to the next descriptor. The new lines return false without pushing it. For a table of kMostImports + 1 valid entries, the present lines return true with the last entry missing, while the new lines return false. Tests should pin down both sides of each bound: a name and a table exactly at the limit with their end markers succeed, and one character or one entry more fails.

@@ -99,7 +99,8 @@
     uint64_t descriptor = 0;
     if (!fileOffsetOf(sections, importAddress, descriptor)) return false;
     // Descriptors of 20 bytes, the name's address at byte 12, until one of zeros.
-    for (int i = 0; i < kMostImports; ++i, descriptor += 20) {
+    // The bound counts the entries before that one, so a full table takes one more pass to see its end.
+    for (int i = 0; i <= kMostImports; ++i, descriptor += 20) {
         uint8_t zeros[20] = {};
         uint8_t bytes[20];
         if (!readAt(file, descriptor, bytes, sizeof bytes)) return false;
@@ -110,15 +111,22 @@
         // the sections.
         if (!fieldAt(file, descriptor + 12, nameAddress) || !fileOffsetOf(sections, nameAddress, nameOffset)) return false;
         std::string name;
+        bool ended = false;
         // Read byte by byte, since the length is not known and a fixed-size read could run past
-        // the end of the file.
-        for (std::size_t k = 0; k < kLongestName; ++k) {
+        // the end of the file. The longest name still needs one more byte, the zero that ends it.
+        for (std::size_t k = 0; k <= kLongestName; ++k) {
             char c = 0;
             if (!readAt(file, nameOffset + k, &c, 1)) return false;
-            if (c == '\0') break;
+            if (c == '\0') {
+                ended = true;
+                break;
+            }
             name += c;
         }
+        // A name cut off at the bound would stand for a library that the file does not import.
+        if (!ended) return false;
         names.push_back(name);
     }
-    return true;
+    // No descriptor of zeros within the bound: the list may lack entries.
+    return false;
 }
